The test client's reads, its sends and the wait for connections to close all give up after fixed times. On a slow run, such as a sanitizer build or a loaded machine, a correct server can miss them, and the test then fails on truncated or empty text. Let whoever starts the tests lengthen all these waits together by setting STATICD_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are now. An unusable value should be reported as a test failure and count as 1.

Each bounded wait here turns its `timeoutMs` argument into a deadline in the same way, as `Clock::now() + std::chrono::milliseconds(timeoutMs)`. That expression stands in `waitAllClosed`, `read`, `readHead`, `readToEnd` and `atEnd`. The send side has its own limit, a `timeval` of 10 seconds set through `SO_SNDTIMEO` in the `Client` constructor. Nothing outside the code can influence any of these six limits.

The limits are generous for an ordinary build, but they measure wall-clock time, and the speed of the server is not constant. Under a sanitizer, or on a machine that runs many test processes at once, the same correct answer can take several times longer. When the deadline passes first, the reading loops simply stop and the call returns what has arrived. The test then compares a truncated or empty string with the expected text, and the failure looks like a framing bug although only time ran out.

Callers mostly rely on the default arguments, which are 10000 ms for the client's reads and 5000 ms for `waitAllClosed`. Raising those defaults would not be a good answer. It would make every genuine hang slower to report on ordinary runs, and it would not help a test that passes a shorter timeout of its own. What varies is the environment of the run, not the test, so the setting belongs in the environment. I use a variable named `STATICD_TEST_TIMEOUT_SCALE`.

I make it a multiplier and not an absolute time. The tests choose different timeouts for different purposes, and a factor keeps the proportions between them. It also leaves each function's `timeoutMs` parameter with its meaning: the wait on a run of normal speed. No signature has to change, so existing calls compile as they are.

The multiplication goes into one helper, `deadlineIn`, which the five deadline sites call in place of the repeated expression. I considered scaling inside `msLeft` instead, because it already converts a deadline into a `poll` timeout. That is the wrong spot: `msLeft` gets an absolute deadline and is asked again on every pass, so a factor there would stretch each remainder and not the whole wait. It would also do nothing for `waitAllClosed`, which compares `Clock::now()` with its deadline directly.

The send timeout is scaled as well, to `10 * timeoutScale()` seconds. `SO_SNDTIMEO` bounds how long a blocking send waits for a server that has stopped reading, and a slow server also drains its socket slowly. If only the reads were stretched, a large request body could still be cut off after 10 seconds, and the longer read that follows would wait for an answer to an incomplete request.

Take a read with the default 10000 ms while the server needs 14 seconds to produce its first byte. Under the present lines the deadline lies 10 seconds ahead, so `readToEnd` returns an empty string. With the variable set to 6, `deadlineIn(10000)` gives a deadline 60 seconds ahead, and the read collects the answer when it comes after 14 seconds. With the variable unset, the factor is 1 and the deadline is again 10000 ms from now, exactly as today.

The value has to be parsed strictly, because a mistake here is easy to overlook. `std::from_chars` accepts no leading blank and no plus sign, and it reports where it stopped. For "2.5" it reads 2 and stops at the dot, so comparing the stop position with the end of the text refuses the value instead of quietly using 2. "0" and "-3" parse as numbers but fall below 1, and "500" lies above the maximum, so these are refused too. An empty value counts as unset, since scripts often export a variable without giving it content.

The upper bound of 100 is deliberate. `msLeft` casts the remaining milliseconds to `int` for `poll`, and 100 times the default of 10000 ms is 1000000 ms, which is far inside that range. A factor with no bound could push the product past what the cast can hold. A run that is more than 100 times slower than usual needs a different remedy anyway.

A refused value must be loud, but I do not want to throw for it. `waitAllClosed` probably also runs while a server object is being destroyed, and an exception that leaves a destructor terminates the whole test process. So `timeoutScale` records a failure with `ADD_FAILURE`, naming the variable, the text it found and the accepted range, and goes on with 1. The result sits in a function-local static, which means the environment is read once and the failure is attached to the first test in the process that needs a deadline or a client, not to all of them.

One cost comes with larger factors. A test that expects silence, for example one that calls `atEnd` with a short timeout and expects false, waits the full stretched time before it gets that answer. Such a test gets slower in proportion, and if the server has an idle limit that a stretched wait can reach, the outcome could even differ. Whether any test is that sensitive still has to be checked before a large factor is used routinely. With the variable unset the question does not arise.

For a test, the useful properties are the accepted and refused texts and the effect on a silent server. With the variable set to 3 in a fresh process, `atEnd(100)` on an open, quiet connection should return false after no less than 299 ms, since `msLeft` truncates to whole milliseconds. With it set to "2.5", the first use should record a failure and the wait should stay at 100 ms. Both need a process of their own because the factor is kept after its first use. The existing tests need no change, since they get a factor of 1 unless somebody sets the variable.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/logger.h"
@@ -35,6 +38,44 @@
 // Reads errno, so the tested call has to be the last thing that could have set it.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Set in the environment to make every bounded wait in this file that many times longer, for runs
+// in which the server is much slower than usual: under a sanitizer or on a loaded machine.
+constexpr const char* timeoutScaleVariable = "STATICD_TEST_TIMEOUT_SCALE";
+// Keeps the stretched waits well inside the int of milliseconds that poll takes.
+constexpr int maxTimeoutScale = 100;
+
+// The scale that text gives, or 0 when it is no whole number from 1 to maxTimeoutScale.
+int parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    // Stops at the first byte that is no digit: "2.5" leaves ".5" over and is refused, not read
+    // as 2.
+    auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc{} || stop != end) return 0;
+    return scale >= 1 && scale <= maxTimeoutScale ? scale : 0;
+}
+
+// The factor for every wait, read from the environment once; 1 when the variable is unset or
+// empty.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(timeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        int parsed = parseTimeoutScale(text);
+        if (parsed != 0) return parsed;
+        // Reported and not thrown, because a wait may run inside a destructor.
+        ADD_FAILURE() << timeoutScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << maxTimeoutScale << "; using 1";
+        return 1;
+    }();
+    return scale;
+}
+
+// When a wait of timeoutMs that starts now gives up, with the scale applied.
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
 }
 
 // Clamped at 0 because a negative timeout makes poll wait forever. The cast truncates: 1.9 ms left
@@ -117,7 +158,7 @@
 }
 
 bool InProcessServer::waitAllClosed(int timeoutMs) const {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     // Two readings in a row: a connection that moves between workers may
     // count on neither for a moment.
     for (int zeros = 0; zeros < 2;) {
@@ -169,7 +210,8 @@
     fd_ = ::socket(server.ipv6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(fd_ >= 0, "socket");
     // Sends never wait forever on a server that stopped reading.
-    timeval tv{10, 0};
+    // Stretched like the reads: a slow server also drains its socket slowly.
+    timeval tv{10 * timeoutScale(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     int rc;
     if (server.ipv6()) {
@@ -222,7 +264,7 @@
 
 std::string Client::read(std::size_t n, int timeoutMs) const {
     std::string out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     char buf[65536];
     while (out.size() < n && waitReadable(fd_, deadline)) {
         // Asks for no more than is missing, so later bytes stay queued for the next call: with n =
@@ -237,7 +279,7 @@
 
 std::string Client::readHead(int timeoutMs) const {
     std::string out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     char buf[65536];
     while (waitReadable(fd_, deadline)) {
         // Peek, then take no byte past the empty line: the rest belongs to
@@ -267,7 +309,7 @@
 // apart.
 std::string Client::readToEnd(int timeoutMs) const {
     std::string out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     char buf[65536];
     while (waitReadable(fd_, deadline)) {
         ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
@@ -279,7 +321,7 @@
 }
 
 bool Client::atEnd(int timeoutMs) const {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     if (!waitReadable(fd_, deadline)) return false;
     char c;
     ssize_t got = ::recv(fd_, &c, 1, MSG_PEEK);
